The batch folder tests cover folder lists from the configuration file but not paths given directly, as a console program passes them. Check that such paths may name a folder tree or a file of any name, and that finding no draft fails with an empty message.

The opening comment names two functions under test: leseOrdnerListe, which reads a whole list, and nimmOrdnerAuf, which is tried alone. BatchFolders has a third public entry point, leseEintraege, which takes its paths as a vector of strings, and these tests never call it. Its contract differs from that of leseOrdnerListe in two ways that are easy to break. A path that is itself a file counts as a draft whatever its name, and a search without a result leaves sMeldung empty because the caller names its own paths.

I cover this with two tests on the existing Folders fixture, one for success and one for failure. Going through writeIni and leseOrdnerListe would not reach this code, because the direct paths need no configuration file. Separate tests also mean that the empty result is checked on a fresh BatchFolders object, so a leftover from an earlier call cannot affect it.

For the success case, folder A holds one.dft, notes.txt and B/two.dft, and plan.txt lies beside A. With plan.txt and the tree entry for A as input, the expected drafts are B/two.dft, one.dft and plan.txt. The file notes.txt must stay out, since it is only met while A is searched, whereas plan.txt is named directly. This pair pins down that the name is ignored for a given file but still matters inside a folder. For the failure case, an empty folder A and a path that does not exist must give false, an empty sMeldung and no drafts.

The contract does not say whether directly named files come before or after those found in folders, so I sort the result before comparing it. Otherwise the test would fix an order that nobody promises. I leave the log lines out of these tests, because what leseEintraege writes around its entries still has to be checked. The opening comment has to mention leseEintraege as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Writes drafts and configuration files into a scratch folder, lets the folder list be read from
  * them, and compares the drafts found, the message and the exact log lines. leseOrdnerListe reads
- * a whole list and leaves its results in colDateien and sMeldung; nimmOrdnerAuf is also tried
- * alone, on a list the test owns.
+ * a whole list and leaves its results in colDateien and sMeldung; leseEintraege does so for paths
+ * that the test passes, without a configuration file. nimmOrdnerAuf is also tried alone, on a list
+ * the test owns.
  */
 #include "run/BatchFolders.h"
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(logLines().size(), 5u);
 }
 
+TEST_F(Folders, GivenPathsMayBeTreesOrFilesOfAnyName) {
+  const std::string a = makeFolder("A");
+  const std::string named = root + native("/plan.txt");
+  writeFile(a + native("/one.dft"), "{}");
+  writeFile(a + native("/notes.txt"), "{}");
+  writeFile(a + native("/B/two.dft"), "{}");
+  writeFile(named, "{}");
+  ASSERT_TRUE(folders.leseEintraege({named, a + native("/*")}));
+  // Whether named files come before or after those of the folders is left open.
+  std::vector<std::string> drafts = found();
+  std::sort(drafts.begin(), drafts.end());
+  EXPECT_EQ(drafts, (std::vector<std::string>{a + native("/B/two.dft"), a + native("/one.dft"), named}));
+}
+
+TEST_F(Folders, GivenPathsWithoutADraftLeaveTheMessageEmpty) {
+  EXPECT_FALSE(folders.leseEintraege({makeFolder("A"), root + native("/missing")}));
+  EXPECT_EQ(folders.sMeldung, "");
+  EXPECT_TRUE(found().empty());
+}
+
 TEST_F(Folders, AnEntryIsAddedOnceAndOnlyWhenItsFolderExists) {
   const std::string a = makeFolder("A");
   makeFolder("A/B");
